The registry test for the install folder placeholders overwrites `ProgramFilesDir`, deletes `CommonFilesDir`, and finishes by deleting `ProgramFilesDir`. The machine's own program folders are therefore lost to whatever uses the same registry store later, even when the test passes. The embedded picture test has a similar weakness: if its first picture read fails, the book's path resolver stays installed for later tests.

Both tests should leave this shared state as they found it, with the resolver uninstalled again, including when a check ends them early. New checks should confirm that the registry values come back and that stored names are untouched once the resolver is gone.

The install folder test works on the real `CurrentVersion` key below `HKEY_LOCAL_MACHINE`. It sets `ProgramFilesDir` to `C:\Programme`, deletes `CommonFilesDir`, runs its checks, then deletes `ProgramFilesDir` and closes the key. At no point does it read what the two values held before. The cleanup at the end assumes that both values were absent when the test started.

That assumption does not fit the store. The registry header says that a new store already holds the program folders under this key, and that every change is written at once so that other processes read it back. So a passing run removes data that was there before the test. Any later test that expands an install folder placeholder without setting the value itself probably sees a different machine, depending on whether this test ran first.

An early exit makes it slightly worse. The cleanup consists of plain statements at the end of the body, so anything that leaves the body sooner skips it. The checks between the setup and the cleanup are `EXPECT` macros today, so they do not return, but an `ASSERT` added there later would leave `C:\Programme` in the store and the key handle open. The setup also ignores the result of `RegSetValueEx`, so a failed write would show up only as a confusing mismatch in the expanded name.

The embedded picture test has the same pattern with a process-wide hook. It calls `InstallBookPathResolver()`, writes a field file, reads it with `ASSERT_TRUE(ReadEmbeddedPicture(picture, field))`, and only afterwards calls `SetBookPathResolver(nullptr)`. If that assertion fails, the function returns and the hook stays installed, while the local `book` that it was meant to serve is destroyed. One failure could then cause others in tests that have nothing to do with it.

Both problems have the same cause: the undo step depends on control reaching a certain line. The remedy that suits C++ and the googletest macros is an object whose destructor does the undoing, because an `ASSERT` failure is an ordinary return and runs destructors. I therefore want two small helper classes in the anonymous namespace, `ScopedProgramFolders` for the registry values and `ScopedBookPathResolver` for the hook.

`ScopedProgramFolders` opens the key and queries both values before the test changes anything. It keeps the name, the type and the raw bytes of each value, plus a flag that tells whether the value was present. The type matters because a value may be stored as something other than `REG_SZ`, and writing back the bytes with the type they had avoids any conversion. The destructor writes back a value that was present, deletes one that was absent, and then closes the key.

The absent case needs its own branch. If the destructor only wrote values back, a store without `CommonFilesDir` would end up with whatever the test had put there, or with an empty value, which is not the same as a missing one. The present test itself relies on that difference, since it checks that a missing value leaves `<COMMONFILESDIR>a.dll` as it is.

Take a store in which `ProgramFilesDir` holds `C:\Vorher` and `CommonFilesDir` is missing. Under the present lines `<INSTALLDIR>ZAV\zav.exe` expands to `C:\Programme\ZAV\zav.exe` during the test, and afterwards `ProgramFilesDir` no longer exists, so the same name would probably stay unexpanded. Under the new lines the expansion during the test is the same, but afterwards the value is `C:\Vorher` again and the name becomes `C:\Vorher\ZAV\zav.exe`.

I considered undoing everything in the fixture's destructor instead. For the registry that would mean opening the key and rewriting two values around every test of the fixture, although just the registry tests touch them. For the resolver it would work, but it would reset the hook after tests that never installed it, and the install and the reset would stand far apart. Objects local to the tests keep the cost and the meaning where the state is changed.

The query uses a buffer of 1024 bytes, which is ample for a folder path. If a query fails for any reason, the value counts as absent, so a value longer than the buffer would be deleted at the end rather than restored. I accept that for these two values, because a program folder of that length is not realistic. Another small limit is the order of values: the store enumerates them in the order they were made, so a value that was deleted and written back probably moves to the end of the enumeration. Name, type and data are what I restore.

The destructor should not stay silent when a write fails, because the test would then have damaged the store without a word. `EXPECT_EQ` works in a destructor, while `ASSERT_EQ` does not, since it returns a value from a function that has none. The setup can use `ASSERT_TRUE` in the test body, so a failed write of `ProgramFilesDir` stops the test at its real cause. Copying either helper would undo the state twice, so both delete their copy operations.

The restoration deserves a test of its own, because a helper that quietly fails to restore would bring the problem back. The test nests two `ScopedProgramFolders` objects. The outer one protects the machine's values and sets up a known state with `C:\Vorher` and no `CommonFilesDir`. The inner one changes `ProgramFilesDir` and adds `CommonFilesDir`, then goes out of scope. After that, `ExpandPathPlaceholders` must give `C:\Vorher\ZAV\zav.exe` for the first placeholder and must refuse the second. That covers both branches of the destructor through the behaviour the resolver depends on.

In the picture test the resolver only has to be installed for the first read, so I put the scoped object and that read in a block. The field holds `C:\Bilder\knopf.bmp`, and with the resolver installed the name comes back as `XC:\Bilder\knopf.bmp`, as now. After the block I rewind the file and read the field again, and the name must be `C:\Bilder\knopf.bmp` without the prefix. This follows from the picture header, which says that no resolver is installed by default and that the name passes through one only when it is set.

That second read also makes the last part of the test more telling. The menu and palette reader still has to return `XC:\Bilder\knopf.bmp` after the hook is gone, and the new check shows that the hook really is gone by then. The checks the two tests make today stay with the values they have now, and the helpers need just `<vector>` as a new header. I also include `<memory>`, because the picture test already uses `std::unique_ptr` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/picture_access.h"
@@ -21,6 +23,77 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The registry key of the machine's program folders, open for a test. The
+// two folder values are put back as they were found when the object goes,
+// also when a check ends the test early.
+class ScopedProgramFolders {
+ public:
+  ScopedProgramFolders() {
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, nullptr,
+                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    for (const char* name : {"ProgramFilesDir", "CommonFilesDir"}) found_.push_back(Query(name));
+  }
+  ~ScopedProgramFolders() {
+    if (!IsOpen()) return;
+    for (const TValue& value : found_) {
+      if (value.Present) {
+        EXPECT_EQ(RegSetValueEx(key_, value.Name.c_str(), 0, value.Type, value.Data.data(),
+                                static_cast<DWORD>(value.Data.size())),
+                  ERROR_SUCCESS)
+            << value.Name;
+      } else {
+        RegDeleteValue(key_, value.Name.c_str());
+      }
+    }
+    RegCloseKey(key_);
+  }
+  ScopedProgramFolders(const ScopedProgramFolders&) = delete;
+  ScopedProgramFolders& operator=(const ScopedProgramFolders&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  bool Has(const char* name) const { return Query(name).Present; }
+  bool Set(const char* name, const std::string& folder) {
+    return RegSetValueEx(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                         static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
+  }
+  void Delete(const char* name) { RegDeleteValue(key_, name); }
+
+ private:
+  struct TValue {
+    std::string Name;
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+  };
+
+  TValue Query(const char* name) const {
+    TValue value;
+    value.Name = name;
+    value.Data.resize(1024);  // ample for a folder
+    DWORD size = static_cast<DWORD>(value.Data.size());
+    value.Present =
+        RegQueryValueEx(key_, name, nullptr, &value.Type, value.Data.data(), &size) == ERROR_SUCCESS;
+    value.Data.resize(value.Present ? size : 0);
+    return value;
+  }
+
+  HKEY key_ = nullptr;
+  std::vector<TValue> found_;
+};
+
+// The open book's resolver, installed in the base library while the object
+// lives.
+class ScopedBookPathResolver {
+ public:
+  ScopedBookPathResolver() { InstallBookPathResolver(); }
+  ~ScopedBookPathResolver() { SetBookPathResolver(nullptr); }
+  ScopedBookPathResolver(const ScopedBookPathResolver&) = delete;
+  ScopedBookPathResolver& operator=(const ScopedBookPathResolver&) = delete;
+};
 
 // The program runs from D:\RUN\; D: and E: are fresh folders.
 class PathResolverTest : public ::testing::Test {
@@ -94,14 +167,10 @@
 }
 
 TEST_F(PathResolverTest, InstallFoldersComeFromTheRegistry) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, nullptr,
-                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const std::string programs = "C:\\Programme";
-  RegSetValueEx(key, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(programs.c_str()),
-                static_cast<DWORD>(programs.size() + 1));
-  RegDeleteValue(key, "CommonFilesDir");
+  ScopedProgramFolders folders;
+  ASSERT_TRUE(folders.IsOpen());
+  ASSERT_TRUE(folders.Set("ProgramFilesDir", "C:\\Programme"));
+  folders.Delete("CommonFilesDir");
   std::string name = "<INSTALLDIR>ZAV\\zav.exe";
   EXPECT_TRUE(ExpandPathPlaceholders(name));
   EXPECT_EQ(name, "C:\\Programme\\ZAV\\zav.exe");
@@ -109,8 +178,30 @@
   name = "<COMMONFILESDIR>a.dll";
   EXPECT_FALSE(ExpandPathPlaceholders(name));
   EXPECT_EQ(name, "<COMMONFILESDIR>a.dll");
-  RegDeleteValue(key, "ProgramFilesDir");
-  RegCloseKey(key);
+}
+
+// The tests of the install folders leave the machine's values as they were.
+TEST_F(PathResolverTest, ChangedInstallFoldersArePutBack) {
+  ScopedProgramFolders machine;
+  ASSERT_TRUE(machine.IsOpen());
+  ASSERT_TRUE(machine.Set("ProgramFilesDir", "C:\\Vorher"));
+  machine.Delete("CommonFilesDir");
+  {
+    ScopedProgramFolders changed;
+    ASSERT_TRUE(changed.IsOpen());
+    ASSERT_TRUE(changed.Set("ProgramFilesDir", "C:\\Programme"));
+    ASSERT_TRUE(changed.Set("CommonFilesDir", "C:\\Gemeinsam"));
+    EXPECT_TRUE(machine.Has("CommonFilesDir"));
+  }
+  // A value that was there has its old text again ...
+  std::string name = "<INSTALLDIR>ZAV\\zav.exe";
+  EXPECT_TRUE(ExpandPathPlaceholders(name));
+  EXPECT_EQ(name, "C:\\Vorher\\ZAV\\zav.exe");
+  // ... and one that was not there is gone.
+  EXPECT_FALSE(machine.Has("CommonFilesDir"));
+  name = "<COMMONFILESDIR>a.dll";
+  EXPECT_FALSE(ExpandPathPlaceholders(name));
+  EXPECT_EQ(name, "<COMMONFILESDIR>a.dll");
 }
 
 TEST_F(PathResolverTest, FileModesMoveTheStoredName) {
@@ -213,7 +304,7 @@
   ASSERT_EQ(read.Read(r, false, 0), TReadStatus::Ok);
   EXPECT_EQ(read.OutlineFile, "XC:\\KONTUR\\form.ktr");
 
-  InstallBookPathResolver();
+  // An embedded picture's field: the name and no bytes.
   {
     TFile out(dDir_.Win("feld.dat"), TFile::WriteOnly | TFile::Create | TFile::Truncate);
     TFieldWriter fw(out);
@@ -221,10 +312,17 @@
     fw.Int32(0);
   }
   TFile field(dDir_.Win("feld.dat"), TFile::ReadOnly);
-  TEmbeddedPicture picture;
-  ASSERT_TRUE(ReadEmbeddedPicture(picture, field));
-  EXPECT_EQ(picture.FileName, "XC:\\Bilder\\knopf.bmp");
-  SetBookPathResolver(nullptr);
+  {
+    const ScopedBookPathResolver installed;
+    TEmbeddedPicture picture;
+    ASSERT_TRUE(ReadEmbeddedPicture(picture, field));
+    EXPECT_EQ(picture.FileName, "XC:\\Bilder\\knopf.bmp");
+  }
+  // With the resolver gone the name stays as it is stored.
+  field.Seek(0);
+  TEmbeddedPicture plain;
+  ASSERT_TRUE(ReadEmbeddedPicture(plain, field));
+  EXPECT_EQ(plain.FileName, "C:\\Bilder\\knopf.bmp");
   // The menu and palette records' own reader of the field.
   field.Seek(0);
   TFieldReader fr(field);
